The tests for paying another bank's loan on one screen pack many behaviours into two long tests, so one early failure hides the checks after it. They also leave real customer paths untried. No payment is sent with a payment identifier, the send row is not tapped with a form that fails its checks, and a refused payment is not sent again. Give these behaviours their own tests and cover the missing paths, including a form that fails all five checks at once. This screen moves money, so a failure should point at one behaviour. Keep what is checked today.

`TheRowsTheCapsAndOneConfirmationAtATime` checks three things in one body: the rows, the caps on the password and the token, and the rule that typing one empties the other. `ThePaymentGoesAtOnceAndGoesBackToTheOpener` does the same for payments. It starts with a refused token payment in its own block, then loops over `sendSMS` for the "OK" and SMS endings. Both rely on `ASSERT_TRUE` along the way, so a failure in the refusal block means that neither paid ending runs.

The gaps matter more than the shape. Both requests that the payment test expects carry "-" in the payment identifier's place. The identifiers "PAY-7" and "PAY 7" appear only in the `failedChecks()` cases, and those never tap the send row. If the screen dropped the identifier, or put it in the wrong place, these tests would still pass.

Two more paths are open. The check cases call `failedChecks()` directly, so nothing here shows that a tap on the send row puts those texts in an alert and holds the request back. After the refusal, the test checks that the token is still "615203" with the message "the values stay for another try", but that other try is never made.

I could add a few more blocks to the long payment test. That would be the smaller change, but each block would sit behind the assertions of the earlier ones, which is already the problem. I prefer separate tests, with the shared steps moved into the fixture so that each test shows only what is special about it.

The shared steps are filling the form, sending it, and closing the confirmation. `Form` holds the five values in the order of the rows, and `fill` pastes them through the existing `enter`. It always enters the IBAN, the amount and the identifier, and it enters the password or the token only when the form gives one. That is the rule the check loop follows today, and it matters because the two confirmations exclude each other.

`send` taps the send row, runs the loop until idle and returns the visible alert. `sendAndExpectPaid` adds the check on the two button titles and the check that no scripted request is still unmet. It uses a fatal assertion when no alert comes, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to tap a button of an alert that does not exist.

The message recorder needs care. Today each round of the loop creates `RecordingMessageComposers` before showing the screen, even in the round that ends with "OK". The offer to send an SMS probably depends on whether the device can send one, so a paid test without a recorder might see different buttons. I make the recorder a fixture member, which puts it in place before any screen is shown. GoogleTest builds a new fixture for each test, so the SMS test still sees only its own composer.

For the fields on the wire I use a small table. With no identifier and the password "7391", the last two fields are "- 7391", which the present test already covers. With "PAY-7" and "7391", the body is "lon j1", the IBAN, "5000000", and then "PAY-7 7391". The present file has no expectation of that form. A third case sends "PAY-7 615203" to show that a token goes in the same place as the password, with no type after it. "PAY-7" is a fair value here, because an existing case already shows that it passes the checks.

The rule about the two confirmations also deserves a check on the request itself. The present test proves it on `accountpassword()`, `tokenpassword()` and the text of the two fields only. In the new test the form is filled with the password "7391" and then the token "615203" is typed, so the request must end in "- 615203". The transport fails on any request body it does not expect, so a password that survived would show up at once.

The table of checks grows where it is thin. Today a missing account, confirmation, amount or IBAN appears only in the case where all of them are missing together, so I add one case for each alone. I also add a five-digit token with a short IBAN, because the present mixed case pairs the short IBAN only with the password. The fullest case has no account, the password "739", the amount "0500", the IBAN without its first digit and the identifier "PAY 7". It expects five texts on five lines, in the order account, password, amount, IBAN, identifier. No present case has more than four failures, and none combines a refused identifier with another one.

One detail needs a decision. The comment on `failedChecks()` in the screen's header says that the texts are joined without a separator, while the present cases expect a newline between them. The cases describe what the program does, so my new expectations use the newline too. The header's order, from the account down to the payment identifier, agrees with the order I expect.

For the send row, I fill in a 23-digit IBAN and the password "739" and tap. The alert's message should be the password length text, a newline and the IBAN length text. The screen's header says that the checks name every failure in one alert, so I compare only the message and leave the title alone. I compare `transferCount()` before and after the tap instead of expecting zero, so the test does not depend on what the fixture may have sent earlier. After the alert closes, the screen must still be on top with "739" in place.

The retry reuses the form exactly as the refusal leaves it. The first "- 615203" request gets "lon1acc.wrongpassword", the alert is closed, and the second identical request gets `kPaid`. I declare the second expectation only after the refusal is dismissed, so a request sent again without the customer's tap would be unexpected and fail the test. That is a stronger statement than reading the stored token alone.

The endings keep their checks. After "OK" the navigation stack must hold only the opener, and I also compare the visible screen with `opener`, which would reveal anything left presented over it. After the SMS, the composer's body must equal `smsContent()`. I add that this text is not empty, because two empty strings would satisfy the comparison. I do not try a cancelled composer, because the result used here is `Sent` and I would have to check how the others are handled first.

@@ -1,5 +1,6 @@
-// Paying a loan held in another bank on one screen: made by its class name, its rows and caps, the
-// checks (the password's before the IBAN's), "lon" without a token type, and the way back after the
+// Paying a loan held in another bank on one screen: made by its class name, its rows and caps, one
+// confirmation at a time, the checks (the password's before the IBAN's) and the send row they hold
+// back, "lon" without a token type, another try after a refusal, and the way back after the
 // confirmation.
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/view/AlertQueue.h"
 #include "platform/view/Keyboard.h"
 #include "platform/view/Label.h"
 #include "platform/view/NavigationController.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,17 +107,66 @@
         ASSERT_TRUE(target);
         testing_support::pasteText(*target, value);
     }
-    void tapSend(Screen& screen) { driver.tapRow(screen.tableView(), {Screen::kSendSection, 0}); }
+    // What a customer fills in, in the order of the rows. A form gives the password or the token,
+    // not both, because entering one empties the other.
+    struct Form {
+        std::string iban;
+        std::string amount;
+        std::string paymentId;
+        std::string password;
+        std::string token;
+    };
+    // The password and the token are entered only when the form gives one.
+    static void fill(Screen& screen, const Form& form) {
+        enter(screen, Screen::kIBANTag, form.iban);
+        enter(screen, Screen::kAmountTag, form.amount);
+        enter(screen, Screen::kPaymentIdTag, form.paymentId);
+        if (!form.password.empty())
+            enter(screen, Screen::kPasswordTag, form.password);
+        if (!form.token.empty())
+            enter(screen, Screen::kTokenTag, form.token);
+    }
+    // The "lon" of 5000000 from the account to the loan; `lastFields` is the payment identifier
+    // ("-" for none) and the password or token.
+    std::string loanRequest(const std::string& lastFields) {
+        return request("lon j1 " + kLoanIBAN + " 5000000 " + lastFields);
+    }
+    // Taps the send row, lets any answer come and returns the alert then on screen.
+    std::optional<platform::AlertSummary> send(Screen& screen) {
+        driver.tapRow(screen.tableView(), {Screen::kSendSection, 0});
+        driver.runUntilIdle();
+        return driver.visibleAlert();
+    }
+    // A paid loan's alert offers "OK" and "send SMS", in that order, so button 1 is the SMS.
+    void sendAndExpectPaid(Screen& screen) {
+        const auto alert = send(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->buttonTitles,
+                  (std::vector<std::string>{text("APPLICATION_UI_OK"), text("APPLICATION_UI_SENDSMS")}));
+        // A count of zero shows that every scripted request was sent.
+        EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    }
+    void expectOnlyTheOpener() {
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKAccountServicesViewController"});
+    }
+    // Closes the paid loan's alert with "OK", after which the opener is on screen again.
+    void closeWithOK() {
+        driver.tapAlertButton(0);
+        driver.advance(platform::kPushTransitionDuration);
+        expectOnlyTheOpener();
+        EXPECT_EQ(driver.visibleScreen(), opener);
+    }
 
     // Each test gets its own app delegate, and with it its own store, so rows saved by one test
     // never reach another.
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
     std::shared_ptr<ProbeTableScreen> opener;
+    // In place before any screen is shown; last() sees only a composer opened in the same test.
+    RecordingMessageComposers composers;
 };
 
-// Five fields under the account caption; the password takes 4 characters and the token 6, both hidden,
-// and typing one empties the other.
-TEST_F(OtherBankLoanOneStageTest, TheRowsTheCapsAndOneConfirmationAtATime) {
+// Five fields under the account caption, each with its caption, placeholder and keyboard.
+TEST_F(OtherBankLoanOneStageTest, TheFiveFieldRowsUnderTheAccountCaption) {
     auto screen = show();
     ASSERT_TRUE(screen);
     auto table = screen->tableView();
@@ -158,6 +210,12 @@
     ASSERT_TRUE(iban);
     // The IBAN cell has no second label, because the field shows its "IR" itself.
     EXPECT_FALSE(iban->customTextLabel2()) << "the IBAN shows its \"IR\" itself";
+}
+
+// The password takes 4 characters and the token 6, both hidden.
+TEST_F(OtherBankLoanOneStageTest, TheConfirmationsAreHiddenAndCapped) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
     auto password = textFieldWithTag(*screen, Screen::kPasswordTag);
     auto token = textFieldWithTag(*screen, Screen::kTokenTag);
     ASSERT_TRUE(password && token);
@@ -169,10 +227,24 @@
     // digits.
     EXPECT_FALSE(password->insertText("5")) << "a fifth character is refused";
     EXPECT_EQ(screen->accountpassword(), "7391");
+    // The token is capped in the same way, at six digits.
+    typeInto(driver, textFieldShownAt(*screen, {Screen::kFieldSection, Screen::kTokenTag}), "615203");
+    EXPECT_FALSE(token->insertText("4")) << "a seventh character is refused";
+    EXPECT_EQ(screen->tokenpassword(), "615203");
+}
+
+// At most one of the two confirmations holds text.
+TEST_F(OtherBankLoanOneStageTest, TypingOneConfirmationEmptiesTheOther) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    auto password = textFieldWithTag(*screen, Screen::kPasswordTag);
+    auto token = textFieldWithTag(*screen, Screen::kTokenTag);
+    ASSERT_TRUE(password && token);
+    typeInto(driver, textFieldShownAt(*screen, {Screen::kFieldSection, Screen::kPasswordTag}), "7391");
+    ASSERT_EQ(screen->accountpassword(), "7391");
     // Typing the six-digit token also clears the password, both the screen's value and the field's
     // visible text.
     typeInto(driver, textFieldShownAt(*screen, {Screen::kFieldSection, Screen::kTokenTag}), "615203");
-    EXPECT_FALSE(token->insertText("4")) << "a seventh character is refused";
     EXPECT_EQ(screen->tokenpassword(), "615203");
     EXPECT_EQ(screen->accountpassword(), "") << "the token empties the password";
     EXPECT_EQ(password->text(), "");
@@ -188,6 +260,7 @@
     const std::string passwordLength = text("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE");
     const std::string tokenLength = text("APPLICATION_UI_TOKENLENGTH");
     const std::string enterAmount = text("APPLICATION_UI_PLEASEENTERAMOUNT");
+    const std::string amountNotZero = text("APPLICATION_UI_AMOUNTNOTZERO");
     const std::string enterIBAN = text("APPLICATION_UI_PLEASEENTERFACILITIESSHEBANUMBER");
     const std::string ibanLength = text("APPLICATION_UI_FACILITIESSHEBANUMBERLENGTH");
     const std::string refusedBlank = BKScreeningRefusal(" ");
@@ -209,10 +282,21 @@
         {true, "", "61520", "5000000", kLoanIBAN, "", tokenLength},
         // The password's message comes before the IBAN's.
         {true, "739", "", "5000000", kLoanIBAN.substr(1), "", passwordLength + "\n" + ibanLength},
-        {true, "7391", "", "0500", kLoanIBAN, "", text("APPLICATION_UI_AMOUNTNOTZERO")},
+        // The token's message comes before the IBAN's too.
+        {true, "", "61520", "5000000", kLoanIBAN.substr(1), "", tokenLength + "\n" + ibanLength},
+        {true, "7391", "", "0500", kLoanIBAN, "", amountNotZero},
         // A blank in the payment identifier is refused by the check itself.
         {true, "7391", "", "5000000", kLoanIBAN, "PAY 7", refusedBlank},
         {true, "7391", "", "5000000", kLoanIBAN, " ", refusedBlank},
+        // A single missing value is named alone.
+        {false, "7391", "", "5000000", kLoanIBAN, "", chooseAccount},
+        {true, "", "", "5000000", kLoanIBAN, "", enterOne},
+        {true, "7391", "", "", kLoanIBAN, "", enterAmount},
+        {true, "7391", "", "5000000", "", "", enterIBAN},
+        // All five checks fail at once; the payment identifier's message comes last.
+        {false, "739", "", "0500", kLoanIBAN.substr(1), "PAY 7",
+         chooseAccount + "\n" + passwordLength + "\n" + amountNotZero + "\n" + ibanLength + "\n" +
+             refusedBlank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + "/" + c.token + " " + c.amount + " to " + c.iban + " id \"" + c.paymentId +
@@ -221,77 +305,103 @@
         // carry over.
         auto screen = show(c.chooseAccount);
         ASSERT_TRUE(screen);
-        enter(*screen, Screen::kIBANTag, c.iban);
-        enter(*screen, Screen::kAmountTag, c.amount);
-        enter(*screen, Screen::kPaymentIdTag, c.paymentId);
-        // The password and the token are entered only when the case gives one.
-        if (!c.password.empty())
-            enter(*screen, Screen::kPasswordTag, c.password);
-        if (!c.token.empty())
-            enter(*screen, Screen::kTokenTag, c.token);
+        fill(*screen, {c.iban, c.amount, c.paymentId, c.password, c.token});
         // failedChecks joins the failure texts with newlines, and an empty string means every
         // check passed.
         EXPECT_EQ(screen->failedChecks(), c.failures);
     }
 }
 
-// "lon" goes at once with five fields, a token too; a refusal leaves the form; the paid loan's "OK" and
-// the composer's end take the customer back to the opener.
-TEST_F(OtherBankLoanOneStageTest, ThePaymentGoesAtOnceAndGoesBackToTheOpener) {
-    {
+// A form that fails its checks is not sent: one alert names the failures and the form stays.
+TEST_F(OtherBankLoanOneStageTest, TheSendRowHoldsBackAFormThatFailsItsChecks) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    fill(*screen, {kLoanIBAN.substr(1), "5000000", "", "739", ""});
+    const auto sentBefore = network->transferCount();
+    const auto alert = send(*screen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, text("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE") + "\n" +
+                                  text("APPLICATION_UI_FACILITIESSHEBANUMBERLENGTH"));
+    EXPECT_EQ(network->transferCount(), sentBefore) << "no request goes";
+    driver.tapAlertButton(0);
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(driver.visibleScreen(), screen);
+    EXPECT_EQ(screen->accountpassword(), "739") << "the values stay to be mended";
+}
+
+// "lon" goes at once with five fields, and the paid loan's "OK" takes the customer back to the opener.
+TEST_F(OtherBankLoanOneStageTest, ThePaymentGoesAtOnceWithFiveFields) {
+    struct Case {
+        std::string paymentId;
+        std::string password;
+        std::string token;
+        std::string lastFields;
+    };
+    // With no payment identifier, "-" is sent in its place; a token goes as the fifth field, like
+    // the password, with no type after it.
+    for (const Case& c : {
+             Case{"", "7391", "", "- 7391"},
+             Case{"PAY-7", "7391", "", "PAY-7 7391"},
+             Case{"PAY-7", "", "615203", "PAY-7 615203"},
+         }) {
+        SCOPED_TRACE(c.lastFields);
         auto screen = show();
         ASSERT_TRUE(screen);
-        enter(*screen, Screen::kIBANTag, kLoanIBAN);
-        enter(*screen, Screen::kAmountTag, "5000000");
-        enter(*screen, Screen::kTokenTag, "615203");
-        // With no payment identifier, "-" is sent in its place, and the token goes as the fifth
-        // field with no type after it.
-        network->expect(request("lon j1 " + kLoanIBAN + " 5000000 - 615203"),
-                        ScriptedReply::ok("lon1acc.wrongpassword"));
-        tapSend(*screen);
-        driver.runUntilIdle();
-        const auto alert = driver.visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION"));
-        EXPECT_EQ(alert->message, text("acc.wrongpassword"));
-        // Dismissing the refusal leaves the payment screen on top with its values kept.
-        driver.tapAlertButton(0);
-        driver.advance(platform::kPushTransitionDuration);
-        EXPECT_EQ(driver.visibleScreen(), screen);
-        EXPECT_EQ(screen->tokenpassword(), "615203") << "the values stay for another try";
-    }
-    for (const bool sendSMS : {false, true}) {
-        SCOPED_TRACE(sendSMS);
-        // Each round makes its own recorder before the screen is shown, so last() only sees a
-        // composer opened in that round.
-        RecordingMessageComposers composers;
-        auto screen = show();
-        ASSERT_TRUE(screen);
-        enter(*screen, Screen::kIBANTag, kLoanIBAN);
-        enter(*screen, Screen::kAmountTag, "5000000");
-        enter(*screen, Screen::kPasswordTag, "7391");
-        network->expect(request("lon j1 " + kLoanIBAN + " 5000000 - 7391"), ScriptedReply::ok(kPaid));
-        tapSend(*screen);
-        driver.runUntilIdle();
-        const auto alert = driver.visibleAlert();
-        ASSERT_TRUE(alert);
-        // A paid loan's alert offers "OK" and "send SMS", in that order, so button 1 is the SMS.
-        EXPECT_EQ(alert->buttonTitles,
-                  (std::vector<std::string>{text("APPLICATION_UI_OK"), text("APPLICATION_UI_SENDSMS")}));
-        driver.tapAlertButton(sendSMS ? 1 : 0);
-        driver.advance(platform::kPushTransitionDuration);
-        if (sendSMS) {
-            ASSERT_TRUE(composers.last());
-            // The composer's body is the screen's smsContent as it stands.
-            EXPECT_EQ(composers.last()->body(), screen->smsContent());
-            composers.finish(platform::MessageComposeResult::Sent);
-            driver.advance(platform::kPushTransitionDuration);
-        }
-        // Either way, after the confirmation only the opener is left on the stack.
-        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKAccountServicesViewController"});
-    }
-    // A count of zero shows that every scripted request was sent.
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+        fill(*screen, {kLoanIBAN, "5000000", c.paymentId, c.password, c.token});
+        network->expect(loanRequest(c.lastFields), ScriptedReply::ok(kPaid));
+        ASSERT_NO_FATAL_FAILURE(sendAndExpectPaid(*screen));
+        closeWithOK();
+    }
+}
+
+// A customer who changes from the password to the token sends the token alone.
+TEST_F(OtherBankLoanOneStageTest, TheConfirmationTypedLastIsTheOneSent) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    fill(*screen, {kLoanIBAN, "5000000", "", "7391", ""});
+    typeInto(driver, textFieldShownAt(*screen, {Screen::kFieldSection, Screen::kTokenTag}), "615203");
+    network->expect(loanRequest("- 615203"), ScriptedReply::ok(kPaid));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectPaid(*screen));
+    closeWithOK();
+}
+
+// The bank's refusal leaves the form, and the same values can be sent again.
+TEST_F(OtherBankLoanOneStageTest, ARefusalLeavesTheFormForAnotherTry) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    fill(*screen, {kLoanIBAN, "5000000", "", "", "615203"});
+    network->expect(loanRequest("- 615203"), ScriptedReply::ok("lon1acc.wrongpassword"));
+    const auto refusal = send(*screen);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, text("APPLICATION_UI_ATTENTION"));
+    EXPECT_EQ(refusal->message, text("acc.wrongpassword"));
+    // Dismissing the refusal leaves the payment screen on top with its values kept.
+    driver.tapAlertButton(0);
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(driver.visibleScreen(), screen);
+    EXPECT_EQ(screen->tokenpassword(), "615203") << "the values stay for another try";
+    // The second request is expected only from here on, so it has to come from the second tap.
+    network->expect(loanRequest("- 615203"), ScriptedReply::ok(kPaid));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectPaid(*screen));
+    closeWithOK();
+}
+
+// The confirmation sent by SMS: the composer's end takes the customer back to the opener too.
+TEST_F(OtherBankLoanOneStageTest, TheConfirmationBySMSGoesBackToTheOpener) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    fill(*screen, {kLoanIBAN, "5000000", "", "7391", ""});
+    network->expect(loanRequest("- 7391"), ScriptedReply::ok(kPaid));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectPaid(*screen));
+    driver.tapAlertButton(1);
+    driver.advance(platform::kPushTransitionDuration);
+    ASSERT_TRUE(composers.last());
+    // The composer's body is the screen's smsContent as it stands.
+    EXPECT_FALSE(screen->smsContent().empty());
+    EXPECT_EQ(composers.last()->body(), screen->smsContent());
+    composers.finish(platform::MessageComposeResult::Sent);
+    driver.advance(platform::kPushTransitionDuration);
+    expectOnlyTheOpener();
 }
 
 } // namespace
